The call-log view's tests should cover restoring a stored sort column. SetSortColumn should only set the sort mark and leave the log entries where they are, and the next header click should be judged against that mark. No test pins this down today, so a restored layout could start reordering the log, or ignore a user's first click, without any test failing.

CallLogView has two ways to change its sort column. SortBy is the header click: it takes the column and reorders the log itself. SetSortColumn is for a stored layout: its declaration says that it sets the sort mark only and that the log is not reordered. The neighbouring sort tests, such as sortByDateIgnoresTimeOfDay and shortLogKeepsOrderButTakesColumn, are named for what a sort does, and none of them is named for the restored mark. That leaves a real gap, because the log is sorted in place. If SetSortColumn ever began to sort, opening the view with a saved layout would rearrange the user's data.

I want one test that starts from a log whose order matches neither column involved. Three entries in log order have durations 10, 20 and 30, which serve as their identities. Their dates are 9, 1 and 5 March and their costs are 200, 300 and 100. Sorted by date they read 20, 30, 10, and sorted by cost they read 30, 10, 20. Because all three orders differ, each comparison can tell which sort ran, or that none did.

The first step sets the mark to ColumnCost and expects SortColumn to report it while the durations still read 10, 20, 30. If SetSortColumn sorted, they would read 30, 10, 20 and the test would fail. The second step clicks the same column. SortBy refuses the current sort column, so it must return false and leave 10, 20, 30, even though the log is not in cost order. That result looks odd, but it follows from the two declared rules, and it is the case most likely to be changed by accident. The third step clicks ColumnDate, the column that a new view starts on. It is no longer the current one, so SortBy must return true and give 20, 30, 10. A final click on ColumnCost must then sort for real and give 30, 10, 20.

I considered only checking SortColumn after the call, but that would pass even if the log had been rearranged, which is the damage worth guarding against. I also considered adding rows to a data-driven click test. Those rows would need a different starting mark and a sequence of clicks, so a separate test reads more clearly. Reading the order back through a small local lambda keeps the four comparisons short.

I leave out column numbers outside the enum, because the declaration does not say what SetSortColumn does with them and I do not want to fix a guess. No Refresh is needed, since the checks read the log entries directly and not the view's rows. Apart from the new test function, only its private slot declaration is needed for Qt Test to run it, and nothing in the program changes.

@@ -54,6 +54,7 @@
     void sortByColumn();
     void sortByDateIgnoresTimeOfDay();
     void shortLogKeepsOrderButTakesColumn();
+    void storedSortColumnOnlySetsMark();
 
     void deleteRowsMarksEntries();
     void deleteAllKeepsHiddenEntries();
@@ -544,6 +545,35 @@
     QCOMPARE(f->Entry(0).LogDuration, 1);
 }
 
+void TestCallLogView::storedSortColumnOnlySetsMark()
+{
+    // Log order, date order and cost order all differ, so each check tells which sort ran.
+    f->AddProvider(QStringLiteral("A"));
+    f->AddEntry(0, F::At(2026, 3, 9), 10, 200);
+    f->AddEntry(0, F::At(2026, 3, 1), 20, 300);
+    f->AddEntry(0, F::At(2026, 3, 5), 30, 100);
+    const auto durations = [this] {
+        QList<int> got;
+        for (int i = 0; i < 3; ++i)
+            got.append(f->Entry(i).LogDuration);
+        return got;
+    };
+    CallLogView view(f->work);
+    view.SetSortColumn(CallLogView::ColumnCost);
+    QCOMPARE(view.SortColumn(), int(CallLogView::ColumnCost));
+    QCOMPARE(durations(), (QList<int>{10, 20, 30}));
+    // The marked column counts as the current one, so a click on it sorts nothing although the
+    // log is not in cost order.
+    QVERIFY(!view.SortBy(CallLogView::ColumnCost));
+    QCOMPARE(durations(), (QList<int>{10, 20, 30}));
+    // The date column is no longer current, so clicking it sorts; after that cost sorts too.
+    QVERIFY(view.SortBy(CallLogView::ColumnDate));
+    QCOMPARE(view.SortColumn(), int(CallLogView::ColumnDate));
+    QCOMPARE(durations(), (QList<int>{20, 30, 10}));
+    QVERIFY(view.SortBy(CallLogView::ColumnCost));
+    QCOMPARE(durations(), (QList<int>{30, 10, 20}));
+}
+
 void TestCallLogView::deleteRowsMarksEntries()
 {
     f->AddProvider(QStringLiteral("A"));
